The rule that each record of a response file must fit on one line is written out twice, in respondeServico and in respondeEEncerra. State it once for both ways of answering, so that they cannot drift apart, with the answers the ERP receives unchanged.

Both respondeServico and respondeEEncerra declare a vector named limpas, loop over linhas and push umaLinha(l) for each element. The two loops are identical. What really differs is what happens around them: respondeServico calls gravaRespostaEmArquivo with its default third argument, while respondeEEncerra first writes the mark and then handles a failed write. The cleaning protects the format, because a reason containing a line break would otherwise cut a record in two. If someone adjusts one loop and forgets the other, the service answers and the event answers, which go through respondeEEncerra, would follow different rules.

I put the loop in a small free function beside the other local helpers. It needs no member state, so it does not have to be declared in the class, and the header stays as it is. Having respondeEEncerra call respondeServico would look shorter, but it would be wrong: the answer would be written with the default third argument instead of false, which by the declaration means delivering it at once, whereas the request has to be archived first. Moving the cleaning into gravaRespostaEmArquivo would also affect its other callers, probably including the invoice answers, and that goes beyond this duplication.

In respondeEEncerra I keep the cleaned lines in a local variable, computed after the mark is written and before the try block. Building them inside the try would be more compact, but it would change which failures lead to the mark being removed. This refactor should leave that sequence alone.

For the input {"Resultado=999", "Mensagem=falha\nno envio"}, both functions today pass on two elements, the second reduced to a single line by umaLinha. With the shared function they pass on the same two elements in the same order, and an empty list still gives an empty list. A useful test sends a message with a line break through each of the two paths and checks that both response files hold one line per record.

@@ -33,6 +33,15 @@
 using pedido::ultimo;
 using pedido::umaLinha;
 
+// The records of a response file, each reduced to one line by umaLinha, in the order given. Every
+// answer written by this file goes through it, so a line break in a reason never cuts a record.
+std::vector<std::string> linhasDeResposta(const std::vector<std::string>& linhas) {
+    std::vector<std::string> limpas;
+    for (const auto& l : linhas)
+        limpas.push_back(umaLinha(l));
+    return limpas;
+}
+
 // Today's date formatted DD/MM/AAAA. It is read from the service's Relogio when one is set, and
 // from the system clock otherwise. It fills DataAutCanc in a refused consulta answer.
 std::string hojeCurto(const ServicosNota& s) {
@@ -88,10 +97,7 @@
 // Writes through gravaRespostaEmArquivo with its default third argument, unlike respondeEEncerra,
 // which passes false.
 void TfrmFiles::respondeServico(const std::vector<std::string>& linhas, const std::string& nome) {
-    std::vector<std::string> limpas;
-    for (const auto& l : linhas)
-        limpas.push_back(umaLinha(l));
-    gravaRespostaEmArquivo(limpas, nome);
+    gravaRespostaEmArquivo(linhasDeResposta(linhas), nome);
 }
 
 void TfrmFiles::respondeEEncerra(const std::vector<std::string>& linhas, const std::string& nome,
@@ -104,9 +110,7 @@
     // Without the staged answer, the answer was never written and the request is read again.
     if (!GravaArquivoInteiro(marca, nome + "\n" + p.arquivoMes.string() + "\n"))
         m_log.warning(kFonte, "marca de pedido respondido não gravada: " + marca.string());
-    std::vector<std::string> limpas;
-    for (const auto& l : linhas)
-        limpas.push_back(umaLinha(l));
+    const std::vector<std::string> limpas = linhasDeResposta(linhas);
     // If the answer cannot be written, the mark is removed and the error propagates, so the
     // request is neither archived nor marked and is read again.
     try {
